The mismatch report in expect_screen works out each differing row's name inside the comparison loop, using bare 25 and 26 that repeat the screen height. Make the loop easier to follow and tie the row names to platform::screen_rows, keeping the report text unchanged.

For each of the first six indices at which the two screens differ, the loop in expect_screen runs a four-way branch that streams a name into report, and then streams the expected and actual lines. The branch compares i with 25 and 26 and subtracts 26 again for the attribute rows. All three numbers derive from the screen height, which platform::screen_rows already holds as 25. Only the comment above the branch explains that link, so a reader has to work through the layout arithmetic in the middle of the comparison.

I move the naming into a small function, line_label, in the anonymous namespace next to the other file-local helpers. It computes the legend's index once as platform::screen_rows + 1 and expresses the text row and attribute row cases relative to it. Replacing the literals inside the loop would remove the magic numbers, but the loop would still mix finding differences with describing the layout. A function that returns a string lets the loop write the label and both lines in one statement. The layout comment moves along with the logic it explains.

The boundaries have to stay exact. Index 25 passes i <= 25 today and gives "text row 25"; in line_label it passes index < legend, because legend is 26, and gives the same text. Index 26 is still "attribute legend". Index 30 gives "attribute row 4" both ways, since 30 - 26 is 4. An index past the normal end, which occurs when one side has surplus lines, is still named as an attribute row: index 52 gives "attribute row 26" before and after.

The parameter is std::size_t, the type of the loop index, and legend has the same type, so the comparisons mix no signed and unsigned values. The signature of expect_screen stays as it is, so the installer and user setup golden tests need no change. A test of the labels should pin indices 0, 25, 26 and 27, where one kind of row gives way to the next. line_label is local to this file, so such a test would probably have to check the failure message of expect_screen instead.

@@ -32,6 +32,16 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Names a line by its index in the layout of render_screen: the header, the text rows, the legend
+// and the attribute rows. Index 30 is therefore attribute row 4.
+std::string line_label(std::size_t index) {
+  constexpr std::size_t legend = platform::screen_rows + 1;
+  if (index == 0) return "header";
+  if (index < legend) return "text row " + std::to_string(index);
+  if (index == legend) return "attribute legend";
+  return "attribute row " + std::to_string(index - legend);
 }
 
 }  // namespace
@@ -104,18 +114,7 @@
     const std::string a = i < want.size() ? want[i] : "<missing>";
     const std::string b = i < got.size() ? got[i] : "<missing>";
     if (a == b) continue;
-    // The index follows the layout of render_screen: 0 is the header, 1 to 25 are text rows, 26 is
-    // the legend and 27 onwards are attribute rows. Index 30 is therefore attribute row 4.
-    if (i == 0) {
-      report << "header";
-    } else if (i <= 25) {
-      report << "text row " << i;
-    } else if (i == 26) {
-      report << "attribute legend";
-    } else {
-      report << "attribute row " << i - 26;
-    }
-    report << "\n  expected " << a << "\n  actual   " << b << '\n';
+    report << line_label(i) << "\n  expected " << a << "\n  actual   " << b << '\n';
     ++shown;
   }
   ADD_FAILURE() << "screen " << name << " differs from " << golden << "; actual in " << failed
